The line walk tests spend much of their effort on work they throw away. The repeated-pattern reference walks its pattern again for each box, even when the line is the same, and it goes through whole repetitions that cannot touch the box. Collecting the clipped pixels also starts with fresh storage for every line. Please make this checking code cheaper, so that the tests stay quick to run as cases are added. Every existing comparison must stay as strict as it is, and the leaner reference must itself be checked against the plain walk.

The tests compare two pixel lists per case: what `WalkLine` paints in a box, and what a trusted reference paints there. The hot path is therefore the pair of helpers that produce these lists, because they run once for every line and box. Both do more work than the comparison needs, and the reference built from a repeated pattern is the worse of the two.

The first cost is in `NarrowRepetitions`. It computes which repetitions of the pattern may meet an interval on one axis, then widens the result by two on each side. That margin is safe, but every extra repetition is walked in full: `RepeatedPatternWalk` goes through each pixel of the pattern, computes its position and tests it against four box edges before discarding it.

Take a line from (0, 0) whose pattern is (40, 1), repeated many times, and a box with x from 95 to 105 and y from 0 to 4. On the x axis the present code gets `first` as 95 / 40 - 2, which is 0, and `last` as 105 / 40 + 2, which is 4. The y axis narrows nothing further, so five repetitions of 40 pixels are tested, 200 in total. Only 11 of those pixels lie in the box, and all of them belong to repetition 2.

A tighter bound follows from the shape of the walk. Each axis of a Bresenham walk moves only one way, so with a positive step, repetition r covers at most the interval from `start + r * step` to `start + (r + 1) * step`. It can meet the interval from `low` to `high` only if its beginning is not beyond `high` and its end is not before `low`. This gives r at most floor((high - start) / step) and at least ceil((low - start) / step) - 1.

C++ integer division truncates toward zero, so I have to check the rounding for negative quotients. The truncated quotient is never below the floor, so using it unchanged for `last` loses nothing. It is also never above the ceiling, so the truncated quotient minus one is a safe value for `first`. At worst each end keeps one repetition that the box tests then reject. Negative steps are already mirrored into positive ones before the division, so the same argument covers them.

With these bounds the example gives `first` as 95 / 40 - 1, which is 1, and `last` as 105 / 40, which is 2. The y axis gives -1 and 4 and changes nothing. Two repetitions remain, so 80 pixels are tested instead of 200, and the same 11 come out.

The minus one in the lower bound must stay. The end pixel of a pattern is left out, but the shorter axis can reach its final value before that end. The pattern (3, 1) paints (0, 0), (1, 0) and (2, 1), so y is already 1 inside repetition 0. For a box holding only (2, 1), the quotient on y is 1, and starting at repetition 1 would lose the pixel. Subtracting one gives 0, which keeps it.

The second cost is that the reference does two jobs in one function. It reduces the line to its pattern and walks that pattern, then it selects the repetitions for one box. The test across the whole int range asks about four boxes for each line, so the first job is done four times with identical results. Those patterns are short, so the saving there is mostly the repeated reduction and the vector, but the split also lets any test ask about many boxes cheaply.

I therefore turn `RepeatedPatternWalk` into a class. Its constructor finds the pattern and walks it once, and `In` answers for one box. A line of no length has a gcd of 0, so the constructor returns before it divides and leaves the pattern empty. `In` then starts with `last` at -1 and returns an empty vector, which matches the present early return.

Inside `In`, the position where a repetition begins does not depend on the pixel, so I compute it once per repetition. Once the range is known to be non-empty, I reserve room for the pixels of the repetitions about to be visited. That is never more than the loop goes through anyway, and it avoids regrowing the vector. The size calculation uses `std::size_t`, so I include `<cstddef>`.

The third cost is `ClippedWalk`, which returns a new vector for each call. The test around the 6x4 box goes over 12 by 10 starts and 12 by 10 ends, so of 14400 lines, each one that paints in the box grows a small vector from nothing. A small `ClippedWalker` object that clears and refills one vector keeps the capacity between lines. Its result is a reference that stays valid until the next `Walk`, and each assertion uses it immediately.

I considered comparing pixels on the fly instead of storing them. That would save the storage altogether, but a failing `ASSERT_EQ` would no longer print both lists, and those lists are what one needs to debug a clipping error. I also considered jumping directly to the first pattern pixel in the box, since the longer axis should move at every step. I prefer not to, because the reference would then lean on more reasoning about the walk it is meant to judge.

`PlainWalk` remains as it is. It still steps through each line from the start and returns its own vector, so long lines in the random test keep that cost. That walk defines what the correct pixels are, and shortening it would weaken the check. The random draws also keep their order, because neither helper uses the generator, so the same lines and boxes are compared.

The tight bounds deserve a test of their own, since an error there would make the reference wrong in just the cases it must decide. Boxes of a single pixel are the sharpest probe, because a wrongly skipped repetition leaves the answer empty. I take patterns from -3 to 3 on both axes, three times over, and place the box at every position from -10 to 10 on both axes. The longest line reaches 9, so the boxes also surround every line, and each answer must equal `PlainWalk`. One `RepeatedPatternWalk` serves all boxes of a line, which keeps this test cheap and also shows that repeated calls to `In` do not disturb each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -20,14 +21,25 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-std::vector<Pixel> ClippedWalk(int x0, int y0, int x1, int y1, const PixelBox& box) {
-  std::vector<Pixel> painted;
-  qtimage::WalkLine(x0, y0, x1, y1, box, [&](int x, int y) { painted.push_back({x, y}); });
-  return painted;
-}
+// Collects what WalkLine paints. The pixels stay valid until the next Walk,
+// which reuses their storage: most lines here paint only a few.
+class ClippedWalker {
+ public:
+  const std::vector<Pixel>& Walk(int x0, int y0, int x1, int y1, const PixelBox& box) {
+    painted_.clear();
+    qtimage::WalkLine(x0, y0, x1, y1, box, [this](int x, int y) { painted_.push_back({x, y}); });
+    return painted_;
+  }
+
+ private:
+  std::vector<Pixel> painted_;
+};
 
 // Narrows [first, last] to the repetitions of a pattern that moves `step`
-// along one axis and may meet [low, high] there; generous by two either way.
+// along one axis and may meet [low, high] there. Repetition r stays between
+// start + r * step and start + (r + 1) * step, that end included: the shorter
+// axis may reach it before the pattern is over. Division rounds toward zero,
+// which can keep a repetition too many at either end but never drops one.
 void NarrowRepetitions(long long& first, long long& last, long long start, long long step,
                        long long low, long long high) {
   if (step == 0) {
@@ -35,40 +47,59 @@
     return;
   }
   if (step < 0) return NarrowRepetitions(first, last, -start, -step, -high, -low);
-  first = std::max(first, (low - start) / step - 2);
-  last = std::min(last, (high - start) / step + 2);
+  first = std::max(first, (low - start) / step - 1);
+  last = std::min(last, (high - start) / step);
 }
 
 // The plain walk of a line whose spans share a divisor n is the plain walk of
 // the line (dx / n, dy / n) n times over: after it the error term is back at
-// its start, and nothing else steers the walk. Walking that pattern once and
-// repeating it where it may meet the box gives the plain walk of a line
-// across the whole int range in microseconds.
-std::vector<Pixel> RepeatedPatternWalk(int x0, int y0, int x1, int y1, const PixelBox& box) {
-  const long long width = static_cast<long long>(x1) - x0;
-  const long long height = static_cast<long long>(y1) - y0;
-  const long long times = std::gcd(width, height);
-  if (times == 0) return {};
-  const int pattern_x = static_cast<int>(width / times);
-  const int pattern_y = static_cast<int>(height / times);
-  const std::vector<Pixel> pattern =
-      PlainWalk(0, 0, pattern_x, pattern_y, PixelBox{kMin, kMin, kMax, kMax});
-  long long first = 0;
-  long long last = times - 1;
-  NarrowRepetitions(first, last, x0, pattern_x, box.left, box.right);
-  NarrowRepetitions(first, last, y0, pattern_y, box.top, box.bottom);
-  std::vector<Pixel> inside;
-  for (long long repetition = std::max(first, 0LL); repetition <= last; ++repetition) {
-    for (const auto& [x, y] : pattern) {
-      const long long at_x = x0 + repetition * pattern_x + x;
-      const long long at_y = y0 + repetition * pattern_y + y;
-      if (at_x >= box.left && at_x <= box.right && at_y >= box.top && at_y <= box.bottom) {
-        inside.push_back({static_cast<int>(at_x), static_cast<int>(at_y)});
+// its start, and nothing else steers the walk. Walking that pattern once per
+// line and repeating it where it may meet a box gives the plain walk of a line
+// across the whole int range in microseconds, for as many boxes as are asked.
+class RepeatedPatternWalk {
+ public:
+  RepeatedPatternWalk(int x0, int y0, int x1, int y1) : x0_(x0), y0_(y0) {
+    const long long width = static_cast<long long>(x1) - x0;
+    const long long height = static_cast<long long>(y1) - y0;
+    times_ = std::gcd(width, height);
+    if (times_ == 0) return;
+    pattern_x_ = width / times_;
+    pattern_y_ = height / times_;
+    pattern_ = PlainWalk(0, 0, static_cast<int>(pattern_x_), static_cast<int>(pattern_y_),
+                         PixelBox{kMin, kMin, kMax, kMax});
+  }
+
+  // The pixels of the walk that lie in the box, in walk order.
+  std::vector<Pixel> In(const PixelBox& box) const {
+    long long first = 0;
+    long long last = times_ - 1;
+    NarrowRepetitions(first, last, x0_, pattern_x_, box.left, box.right);
+    NarrowRepetitions(first, last, y0_, pattern_y_, box.top, box.bottom);
+    std::vector<Pixel> inside;
+    if (first > last) return inside;
+    inside.reserve(pattern_.size() * static_cast<std::size_t>(last - first + 1));
+    for (long long repetition = first; repetition <= last; ++repetition) {
+      const long long from_x = x0_ + repetition * pattern_x_;
+      const long long from_y = y0_ + repetition * pattern_y_;
+      for (const auto& [x, y] : pattern_) {
+        const long long at_x = from_x + x;
+        const long long at_y = from_y + y;
+        if (at_x >= box.left && at_x <= box.right && at_y >= box.top && at_y <= box.bottom) {
+          inside.push_back({static_cast<int>(at_x), static_cast<int>(at_y)});
+        }
       }
     }
-  }
-  return inside;
-}
+    return inside;
+  }
+
+ private:
+  long long x0_;
+  long long y0_;
+  long long times_ = 0;  // 0 for a line of no length
+  long long pattern_x_ = 0;
+  long long pattern_y_ = 0;
+  std::vector<Pixel> pattern_;
+};
 
 int Clamped(long long value) {
   return static_cast<int>(std::clamp<long long>(value, kMin, kMax));
@@ -83,11 +114,12 @@
 // corners, and lines of no length.
 TEST(LineWalk, PaintsWhatThePlainWalkPaintsForEveryLineNearABox) {
   const PixelBox box{0, 0, 5, 3};
+  ClippedWalker clipped;
   for (int x0 = -3; x0 <= 8; ++x0) {
     for (int y0 = -3; y0 <= 6; ++y0) {
       for (int x1 = -3; x1 <= 8; ++x1) {
         for (int y1 = -3; y1 <= 6; ++y1) {
-          ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, box), PlainWalk(x0, y0, x1, y1, box))
+          ASSERT_EQ(clipped.Walk(x0, y0, x1, y1, box), PlainWalk(x0, y0, x1, y1, box))
               << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
         }
       }
@@ -98,6 +130,7 @@
 // Long lines of every slope through small boxes anywhere along them, and
 // short lines at the ends of the int range.
 TEST(LineWalk, PaintsWhatThePlainWalkPaintsForRandomLinesAndBoxes) {
+  ClippedWalker clipped;
   std::mt19937 random(20240613);
   const auto near = [&](long long centre, int reach) {
     return Clamped(centre + std::uniform_int_distribution<int>(-reach, reach)(random));
@@ -114,7 +147,7 @@
     const PixelBox box =
         BoxAround(x0 + (x1 - static_cast<long long>(x0)) * along / 64,
                   y0 + (y1 - static_cast<long long>(y0)) * along / 64, 1 + round % 9);
-    ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, box), PlainWalk(x0, y0, x1, y1, box))
+    ASSERT_EQ(clipped.Walk(x0, y0, x1, y1, box), PlainWalk(x0, y0, x1, y1, box))
         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << box.left << ", "
         << box.top << " - " << box.right << ", " << box.bottom;
   }
@@ -143,13 +176,14 @@
       {kMax, 0, kMin, 858993459},
       {-715827882, kMin, 715827883, kMax},
   };
+  ClippedWalker clipped;
   for (const LongLine& line : lines) {
+    const RepeatedPatternWalk reference(line.x0, line.y0, line.x1, line.y1);
     const long long middle_x = (static_cast<long long>(line.x0) + line.x1) / 2;
     const long long middle_y = (static_cast<long long>(line.y0) + line.y1) / 2;
     for (const PixelBox& box : {PixelBox{0, 0, 7, 7}, BoxAround(line.x0, line.y0, 9),
                                 BoxAround(line.x1, line.y1, 9), BoxAround(middle_x, middle_y, 9)}) {
-      EXPECT_EQ(ClippedWalk(line.x0, line.y0, line.x1, line.y1, box),
-                RepeatedPatternWalk(line.x0, line.y0, line.x1, line.y1, box))
+      EXPECT_EQ(clipped.Walk(line.x0, line.y0, line.x1, line.y1, box), reference.In(box))
           << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ") in "
           << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
     }
@@ -159,6 +193,7 @@
 // Lines made of a short pattern repeated up to four billion times, through
 // boxes anywhere along them.
 TEST(LineWalk, PaintsWhatThePlainWalkPaintsForRandomRepeatedPatterns) {
+  ClippedWalker clipped;
   std::mt19937 random(613);
   const auto pick = [&](long long low, long long high) {
     return std::uniform_int_distribution<long long>(low, high)(random);
@@ -180,7 +215,7 @@
     const PixelBox box =
         BoxAround(x0 + pattern_x * at + pick(-6, 6), y0 + pattern_y * at + pick(-6, 6),
                   static_cast<int>(pick(0, 12)));
-    ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, box), RepeatedPatternWalk(x0, y0, x1, y1, box))
+    ASSERT_EQ(clipped.Walk(x0, y0, x1, y1, box), RepeatedPatternWalk(x0, y0, x1, y1).In(box))
         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << box.left << ", "
         << box.top << " - " << box.right << ", " << box.bottom;
   }
@@ -200,9 +235,30 @@
     const int x1 = x0 + pick(-20, 20) * times;
     const int y1 = y0 + pick(-20, 20) * times;
     const PixelBox box = BoxAround(pick(-600, 600), pick(-600, 600), pick(0, 300));
-    ASSERT_EQ(RepeatedPatternWalk(x0, y0, x1, y1, box), PlainWalk(x0, y0, x1, y1, box))
+    ASSERT_EQ(RepeatedPatternWalk(x0, y0, x1, y1).In(box), PlainWalk(x0, y0, x1, y1, box))
         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
 }
 
+// The reference passes over the repetitions that cannot meet the box. Boxes
+// of a single pixel, everywhere on and around short lines, show a repetition
+// passed over by mistake as a missing pixel.
+TEST(LineWalk, RepeatedPatternWalkKeepsEveryRepetitionThatMeetsTheBox) {
+  constexpr int kTimes = 3;
+  for (int pattern_x = -3; pattern_x <= 3; ++pattern_x) {
+    for (int pattern_y = -3; pattern_y <= 3; ++pattern_y) {
+      const int x1 = pattern_x * kTimes;
+      const int y1 = pattern_y * kTimes;
+      const RepeatedPatternWalk reference(0, 0, x1, y1);
+      for (int x = -10; x <= 10; ++x) {
+        for (int y = -10; y <= 10; ++y) {
+          const PixelBox box{x, y, x, y};
+          ASSERT_EQ(reference.In(box), PlainWalk(0, 0, x1, y1, box))
+              << "(0, 0) to (" << x1 << ", " << y1 << ") at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
